The order in which an interaction's fields and motive entries are stored is spelled out separately for the field-encoded layout and for the plain ones. This happens when a table is encoded and again when motive entries are decoded. Anyone who corrects one copy can forget the other, and tables of one version would then be saved wrongly. State that order once for writing, and state the motive entry's order once for reading, whatever the encoding. The bytes produced for each version, the interactions read back and the failures reported must stay exactly as they are.

`Encode` currently has two branches, and each holds a full copy of the interaction layout. The branch for `kFieldEncodedVersion` calls `writer.Write16` and `writer.Write32` for `actionTree`, `checkTree`, the motive count, `flags`, `nameIndex`, the two attenuation fields, `autonomyThreshold` and `extraIndex`, and then loops over the motive slots. The other branch goes through the same nine fields and the same loop with `PutLE16` and `PutLE32`. Only the way a number becomes bits differs between the two; the order of the fields, the casts and the 16 motive slots are the same.

The reading side has a smaller version of the same problem. `ReadMotives` takes a `CByteReader` and reads minimum, maximum and `varyBy` with `U16LE`, while `DecodeFields` has its own loop that reads the same three values with `Read16`. The nine leading fields are already better off: the comment above `ReadFixedFields` says that it covers every layout, whatever reads them. The motives and the whole writing side never got the same treatment.

Nothing is wrong with the output today, as both copies agree. The risk lies in the next change. If somebody swaps or adds a field in one branch of `Encode`, the code still compiles, and tables of the other kind are written with shifted values. A shifted table does not have to fail when it is opened again, because most of these fields accept any 32-bit pattern, so the mistake could go unnoticed for a while.

The obvious way to share the writing is a template over the writer. `CFieldWriter` already offers `Write16` and `Write32`, so the plain layouts only need a writer with the same two calls. I introduce a small `CPlainWriter` in the anonymous namespace, built on a `CByteStream`, which writes little-endian numbers through `WriteLE16` and `WriteLE32` exactly as the two `PutLE` helpers do. `WriteInteraction` then takes either writer and contains the only list of fields on the writing side.

I also considered keeping `PutLE16` and `PutLE32` and passing lambdas to a shared function, as `ReadFixedFields` does with its `read16` and `read32`. That would work, but each lambda would have to capture the stream and the `written` flag, and every remaining direct call would still have to thread `written` through its arguments. A writer that remembers its own failure removes that parameter altogether. It also resembles `CFieldWriter`, which keeps track of failed writes internally and reports them from `Finish`.

For reading, I stay with the lambda style, because it is the convention already in place there. `ReadMotives` becomes a template that takes a `read16` callable, and a thin overload keeps the `CByteReader` signature for the plain decoders. The overloads cannot be confused: one has a `CInteraction&` as its first parameter and the other a `CByteReader&`, and neither type converts to the other. `DecodeFields` passes a lambda around `reader.Read16()`.

The motive count needs care, because it comes from the file and drives both a `reserve` and a loop. In `DecodeFields` the comparison with `reader.RemainingBits() / kMinMotiveBits + CInteraction::kStoredMotives` stays directly before the call, so an implausible count is still refused as `Damaged` before anything is allocated. The shared function does not check the count itself, since the limit depends on the encoding: a plain entry takes whole bytes, while a field-encoded one may take only a few bits. I state this in its comment, so that a future caller knows the check is its own duty.

Failure handling in `Encode` has to keep its meaning. At present every write feeds `written`, the result of `writer.Finish()` is combined with it, and one check at the end returns `NoMemory`. With two writers, the field writer's `Finish` is checked as soon as its loop ends, and `plain.Failed()` is checked at the end for both branches, so a failed header write is still caught when the body is field-encoded. Any failed write therefore still gives `NoMemory`, and the `TakeBytes` result is returned only when every write succeeded.

Both writers work on the same stream in the field-encoded case, so their order matters. `CPlainWriter` holds no bytes back: each call goes straight to the stream. The count, the version and the marker byte are thus already in place when the `CFieldWriter` is created. After that point nothing is written through `plain` in that branch, so the final partial byte from `Finish` remains the last byte.

As an example, take a version 10 table with one interaction whose `actionTree` is 0x1001, whose `flags2` is 5 and whose motive list is empty. The present lines write 01 00 for the count, 0A 00 for the version and a zero byte, followed by 32 bytes of fields starting with 01 10, then 96 bytes of zero motive entries and 05 00 00 00. That makes 137 bytes. Under the new lines, `plain` writes the same five header bytes, `WriteInteraction` writes the 128 bytes of fields and motives, and the branch itself adds `flags2`, which gives the same 137 bytes.

The same interaction in a version 9 table starts with 01 00 09 00 01, and its body is then packed by `CFieldWriter`. Before and after, that writer receives the same sequence of calls: two `Write16`, seven `Write32`, and three `Write16` for each of the 16 slots. Since the packing depends only on that sequence, the stream is identical bit for bit. `flags2` is not written in this version, and that stays so because it is deliberately kept out of `WriteInteraction`.

An interaction with a motive list of another length behaves as before too. With three motives, `StoredMotive` supplies the real entries for slots 0 to 2 and default entries for slots 3 to 15, while the stored count is 16 regardless of `motiveCount`. With 20 motives, only the first 16 are written. The shared function still calls `StoredMotive` for each slot, so both encodings continue to follow the same rule.

Nothing outside these functions has to change. `Encode` keeps its signature, the new writer and templates have internal linkage, and the interaction editor, which replaces and removes entries through `SetInteraction` and `RemoveInteraction`, is not affected. The existing tests for encoding and decoding should therefore pass without being altered.

The test I would want most encodes one interaction with a distinct value in every field and in the first motive entry, for a plain version, for version 9 and for version 10, and compares the bytes with literal expectations. A round trip alone would not be enough, since an order that is wrong in the same way on both sides would survive it. A second case should decode the version 9 bytes and check minimum, maximum and `varyBy` separately, with a negative minimum, so that the cast to `std::int16_t` in the shared `ReadMotives` is covered as well.

@@ -27,25 +27,66 @@
 constexpr std::size_t kSecondFlagsInteractionSize =
     kPlainFixedSize + CInteraction::kStoredMotives * kPlainMotiveSize + 4;
 
-// Each writer clears `written` when the stream could not take the bytes.
-void PutLE16(CMemoryStream& stream, std::uint16_t value, bool& written)
-{
-    std::uint8_t bytes[2];
-    WriteLE16(bytes, value);
-    written = stream.Write(bytes, 2) && written;
-}
-
-void PutLE32(CMemoryStream& stream, std::uint32_t value, bool& written)
-{
-    std::uint8_t bytes[4];
-    WriteLE32(bytes, value);
-    written = stream.Write(bytes, 4) && written;
-}
+// Writes the plain layouts' little-endian numbers and remembers whether the stream refused any.
+// Write16 and Write32 are named as in CFieldWriter, so that WriteInteraction serves both.
+class CPlainWriter
+{
+public:
+    explicit CPlainWriter(CByteStream& stream) : m_stream(stream) {}
+
+    void Write8(std::uint8_t value) { Put(&value, 1); }
+    void Write16(std::uint16_t value)
+    {
+        std::uint8_t bytes[2];
+        WriteLE16(bytes, value);
+        Put(bytes, 2);
+    }
+    void Write32(std::uint32_t value)
+    {
+        std::uint8_t bytes[4];
+        WriteLE32(bytes, value);
+        Put(bytes, 4);
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    void Put(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (!m_stream.Write(bytes, count))
+            m_failed = true;
+    }
+
+    CByteStream& m_stream;
+    bool m_failed = false;
+};
 
 // The interaction's motives as written: exactly 16, cut or filled with zero entries.
 CMotiveEntry StoredMotive(const CInteraction& interaction, std::size_t slot)
 {
     return slot < interaction.motives.size() ? interaction.motives[slot] : CMotiveEntry{};
+}
+
+// Writes what every layout holds of an interaction: the nine fields ReadFixedFields reads, then
+// the 16 motive entries. `writer` is a CPlainWriter or a CFieldWriter.
+template <typename TWriter>
+void WriteInteraction(TWriter& writer, const CInteraction& interaction)
+{
+    writer.Write16(interaction.actionTree);
+    writer.Write16(interaction.checkTree);
+    writer.Write32(CInteraction::kStoredMotives);
+    writer.Write32(interaction.flags);
+    writer.Write32(interaction.nameIndex);
+    writer.Write32(interaction.attenuationCode);
+    writer.Write32(std::bit_cast<std::uint32_t>(interaction.attenuationValue));
+    writer.Write32(interaction.autonomyThreshold);
+    writer.Write32(std::uint32_t(interaction.extraIndex));
+    for (std::size_t m = 0; m < CInteraction::kStoredMotives; ++m)
+    {
+        const CMotiveEntry entry = StoredMotive(interaction, m);
+        writer.Write16(std::uint16_t(entry.minimum));
+        writer.Write16(std::uint16_t(entry.maximum));
+        writer.Write16(entry.varyBy);
+    }
 }
 
 // The nine fields every layout begins an interaction with, in their order, whatever reads them.
@@ -68,17 +109,25 @@
     ReadFixedFields(interaction, [&reader] { return reader.U16LE(); }, [&reader] { return reader.U32LE(); });
 }
 
-void ReadMotives(CByteReader& reader, CInteraction& interaction)
+// The `motiveCount` motive entries that follow the nine fields, whatever reads them. The caller
+// has checked the count against the data left.
+template <typename TRead16>
+void ReadMotives(CInteraction& interaction, TRead16 read16)
 {
     interaction.motives.reserve(interaction.motiveCount);
     for (std::uint32_t m = 0; m < interaction.motiveCount; ++m)
     {
         CMotiveEntry entry;
-        entry.minimum = std::int16_t(reader.U16LE());
-        entry.maximum = std::int16_t(reader.U16LE());
-        entry.varyBy = reader.U16LE();
+        entry.minimum = std::int16_t(read16());
+        entry.maximum = std::int16_t(read16());
+        entry.varyBy = read16();
         interaction.motives.push_back(entry);
     }
+}
+
+void ReadMotives(CByteReader& reader, CInteraction& interaction)
+{
+    ReadMotives(interaction, [&reader] { return reader.U16LE(); });
 }
 }
 
@@ -213,15 +262,7 @@
         // the same interactions as the whole stream.
         if (interaction.motiveCount > reader.RemainingBits() / kMinMotiveBits + CInteraction::kStoredMotives)
             return Fail(ERecordFault::Damaged);
-        interaction.motives.reserve(interaction.motiveCount);
-        for (std::uint32_t m = 0; m < interaction.motiveCount; ++m)
-        {
-            CMotiveEntry entry;
-            entry.minimum = std::int16_t(reader.Read16());
-            entry.maximum = std::int16_t(reader.Read16());
-            entry.varyBy = reader.Read16();
-            interaction.motives.push_back(entry);
-        }
+        ReadMotives(interaction, [&reader] { return reader.Read16(); });
         m_interactions.push_back(std::move(interaction));
     }
     return {};
@@ -234,65 +275,30 @@
     try
     {
         CMemoryStream stream;
-        bool written = true;
-        PutLE16(stream, std::uint16_t(m_interactions.size()), written);
-        PutLE16(stream, m_version, written);
+        CPlainWriter plain(stream);
+        plain.Write16(std::uint16_t(m_interactions.size()));
+        plain.Write16(m_version);
         if (m_version == kFieldEncodedVersion)
         {
-            const std::uint8_t marker = 1;
-            written = stream.Write(&marker, 1) && written;
-            CFieldWriter writer(stream);
+            plain.Write8(1);  // the marker byte before the field stream
+            CFieldWriter fields(stream);
             for (const CInteraction& interaction : m_interactions)
-            {
-                writer.Write16(interaction.actionTree);
-                writer.Write16(interaction.checkTree);
-                writer.Write32(CInteraction::kStoredMotives);
-                writer.Write32(interaction.flags);
-                writer.Write32(interaction.nameIndex);
-                writer.Write32(interaction.attenuationCode);
-                writer.Write32(std::bit_cast<std::uint32_t>(interaction.attenuationValue));
-                writer.Write32(interaction.autonomyThreshold);
-                writer.Write32(std::uint32_t(interaction.extraIndex));
-                for (std::size_t m = 0; m < CInteraction::kStoredMotives; ++m)
-                {
-                    const CMotiveEntry entry = StoredMotive(interaction, m);
-                    writer.Write16(std::uint16_t(entry.minimum));
-                    writer.Write16(std::uint16_t(entry.maximum));
-                    writer.Write16(entry.varyBy);
-                }
-            }
-            written = writer.Finish() && written;
+                WriteInteraction(fields, interaction);
+            if (!fields.Finish())
+                return Fail(ERecordFault::NoMemory);
         }
         else
         {
             if (HasSecondFlags())
-            {
-                const std::uint8_t reserved = 0;
-                written = stream.Write(&reserved, 1) && written;
-            }
+                plain.Write8(0);  // the reserved byte
             for (const CInteraction& interaction : m_interactions)
             {
-                PutLE16(stream, interaction.actionTree, written);
-                PutLE16(stream, interaction.checkTree, written);
-                PutLE32(stream, CInteraction::kStoredMotives, written);
-                PutLE32(stream, interaction.flags, written);
-                PutLE32(stream, interaction.nameIndex, written);
-                PutLE32(stream, interaction.attenuationCode, written);
-                PutLE32(stream, std::bit_cast<std::uint32_t>(interaction.attenuationValue), written);
-                PutLE32(stream, interaction.autonomyThreshold, written);
-                PutLE32(stream, std::uint32_t(interaction.extraIndex), written);
-                for (std::size_t m = 0; m < CInteraction::kStoredMotives; ++m)
-                {
-                    const CMotiveEntry entry = StoredMotive(interaction, m);
-                    PutLE16(stream, std::uint16_t(entry.minimum), written);
-                    PutLE16(stream, std::uint16_t(entry.maximum), written);
-                    PutLE16(stream, entry.varyBy, written);
-                }
+                WriteInteraction(plain, interaction);
                 if (HasSecondFlags())
-                    PutLE32(stream, interaction.flags2, written);
+                    plain.Write32(interaction.flags2);
             }
         }
-        if (!written)
+        if (plain.Failed())
             return Fail(ERecordFault::NoMemory);
         return stream.TakeBytes();
     }
